QT_QPA_PLATFORM may hold a semicolon-separated fallback list, but DisplayNamed judges it by how the whole string begins. With no display set, "xcb;offscreen" is refused although offscreen could start. Accept a list in which any platform needs no display, ignoring empty entries.

DisplayNamed reads QT_QPA_PLATFORM as one name and tests whether the string is empty or begins with "xcb" or "wayland". Qt accepts more than that: the variable can list several platforms separated by semicolons, and Qt tries them in order until one starts. Because the prefix test sees only the first entry, a fallback later in the list has no effect on the result. The main program calls DisplayNamed before anything else can try the list, so a false result there probably ends the start.

With DISPLAY and WAYLAND_DISPLAY both unset, "xcb;offscreen" currently makes needsDisplay true, so the function prints the no-display line and returns false. Judged entry by entry, offscreen needs no display, so needsDisplay becomes false and the function returns true. "wayland;xcb" is still refused, because both entries need a display, and "offscreen;xcb" is still accepted.

I split the value at the semicolons and keep the existing prefix test for each entry, so "wayland-egl" and "xcb" with options after it still count as needing a display. Searching the whole string for "offscreen" would be shorter, but it would miss other platforms that need no display, which the present test accepts for a single name. An unset or empty variable yields no entries and must still mean that a display is needed, so the helper returns true when the loop finds nothing that can do without one.

Empty entries need a decision. Today ";xcb" passes, because the string does not begin with "xcb", and ";" passes for the same reason. Skipping empty entries means that both are refused when no display is set, which is right, since neither names a platform that can do without one. A test should pin down "xcb;offscreen", "wayland;xcb", ";xcb" and the unset variable with both display variables unset, and also check that "xcb" alone is accepted once DISPLAY is set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,26 @@
         g_previous(type, context, message);
 }
 
+// Qt tries the platforms of a list such as "xcb;offscreen" in order, so one that needs no
+// display is enough. Empty entries are skipped; a list naming no platform needs a display.
+bool NeedsDisplay(const std::string& platforms)
+{
+    std::istringstream list(platforms);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        // rfind at position 0 is a prefix test: "wayland-egl" needs a display, "offscreen" does not.
+        if (!name.empty() && name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DisplayNamed()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
-    // rfind at position 0 is a prefix test: "wayland-egl" needs a display, "offscreen" does not.
-    const bool needsDisplay = name.empty() || name.rfind("xcb", 0) == 0 || name.rfind("wayland", 0) == 0;
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    const bool needsDisplay = NeedsDisplay(platforms ? platforms : "");
     if (!needsDisplay || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         return true;
     std::fputs((std::string("tarvex: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)") +
